The deck fuzz target reads each input, checks its findings, compares it and writes it back, but it never changes a deck. `DeckEditor` promises that a refused change alters nothing, and that reading the changed deck is like reading the saved files. No fuzz input tests either promise. Please have the target clear values and remove keywords in decks that were read as editable, and check those promises. It should also check that a deck not read as editable is refused. The choice of changes must depend on the input alone, so that a crash can be reproduced.

The target ends with a row of checks on one deck: keywords, an address, a difference in both directions, and then `CheckWritten`. None of these calls in `LLVMFuzzerTestOneInput` changes anything. The comment at the top of the file says the same: reading, telling what was found and writing go well. Changing is missing from that sentence and from the checks.

That gap matters because `DeckEditor` makes strong promises about bytes. Its header says that each function either makes its change as a whole or throws, that no other byte of the files is touched, and that `GetText` gives all bytes of a file ready to be saved. Odd inputs are the ones most likely to break such promises: repeats, values spread over files, stray control characters. A fuzzer produces them cheaply.

I only want to check what the header states, because a guessed property would turn into false crashes. That leaves four groups of checks. A new editor has no edits and returns the bytes that were read. A refused change leaves every text as it was. Clearing a value again, this time through its full address, gives the same texts. Finally, `Read` on the editor agrees with reading the saved files from disk.

I limit the operations to `ClearValue` and `RemoveKeyword`. `SetValue` needs a new value of the item's own type, and the target has no simple way to know that type for an arbitrary item. Trying every type would mostly test the type check and would need another exception to be tolerated. Clearing and removing need no invented data, and for a value or keyword of this deck the documented refusal of both is `EditError`. That is the one exception `TryChange` accepts, so anything else still ends the run as a crash.

The choice of what to change has to be reproducible. A random number would make a saved crash useless, and another control byte in the input would change what existing corpus files mean. The lengths of the two texts are already part of the input and vary with mutations that insert or erase bytes, so I let them choose. The deck's length is the starting point, and the included text's length plus one is the stride, taken modulo the number of candidates.

For example, take a deck text of 100 bytes, an included text of 9 bytes and a deck with 12 keywords. Today nothing happens to these keywords between `CheckDifference` and `CheckWritten`. With the new lines, the four turns choose indices 4, 2, 0 and 10, from 100, 110, 120 and 130 modulo 12. Turns 0 and 2 clear a value in keywords 4 and 0, and turns 1 and 3 remove keywords 2 and 10.

A second example shows why several changes share one editor. With a deck text of 20 bytes, an empty second text and a single keyword, every turn chooses index 0. The third turn then tries to clear a value of a keyword that the second turn may have removed. The editor will probably refuse that as a contradiction. The comparison in `TryChange` is then made against texts that already contain changes, which is a harder test than a refusal on a fresh editor. This is also why `TryChange` compares whole texts and does not just ask whether the edits are empty.

To choose a value I could resolve all values of a keyword's name and pick one, but a repeat may stand for up to `mostRepeated` values, and each result carries several strings. `FindValueRanges` gives the number of scalars in the chosen keyword, and the `number` member of `ValueAddress` then asks for a single one. If several keywords have the same name, the numbered value may belong to an earlier one. That is fine, because it is still a value of this deck. If the ranges are null or empty, the turn does nothing.

The comparison with the saved files needs some care. A change goes into one reading of a file, whereas saving replaces the file for every inclusion of it. The deck may also have read a file that is neither of our two. `PlaceTexts` therefore returns nothing if a file is not one of the two, or if one of them was read more than once. The refusal checks still run for such decks, and the changed deck is still read, but nothing is saved and compared. A file that the deck did not read keeps its input text.

Order matters as well. The editor's `Read` serves files that the deck did not read from the system, so it must run while the input texts are still on disk. Only afterwards may `Store` replace them. For the same reason I put the new check after `CheckDifference` and before `CheckWritten`. The latter stores its own texts before it reads, so changed files left behind should not influence it.

For the last comparison I use `RequireSame`, which should already cover the number of errors and what the decks say. Removing or clearing something can well introduce errors, for instance when other parts depend on a size. That is no failure here, because the changed deck and the saved deck should have the same errors. I make no claim that the changed deck is clean.

Decks that are not editable deserve one check too, since the constructor promises `std::invalid_argument` for them. At present such an input says nothing about the editor. With the new lines the target tries to make an editor, requires that exception, and returns from the check. An editor that accepted such a deck would have no value positions to work with.

The cost has to stay small because a fuzzer lives on speed. Four changes are enough to combine two clears and two removals, and an editable deck that really changed is read at most twice more. `IsModest` probably keeps the texts small enough that copying them around each change is cheap. I expect no growth worth guarding against, because the two operations only take something out or put a default in its place.

Since this file is itself the test, what it should pin down are the claims passed to `Require`, and each should name its property plainly enough to read in a crash report. No existing check is dropped or loosened. The top comment has to mention changing, and the file needs `<stdexcept>` and `<vector>` for what it now uses directly. Before relying on it, it would be worth running the target over the existing corpus, because these inputs have probably never reached the editor.

@@ -1,5 +1,6 @@
-// Bytes become a deck and a file that it may include. Whatever they say, reading them, telling what was found
-// and writing them goes well, and what was written says the same when it is read.
+// Bytes become a deck and a file that it may include. Whatever they say, reading them, telling what was found,
+// changing them and writing them goes well, and what was written says the same when it is read. A change is
+// made as a whole or refused, and the changed deck is the one that is read once its files are saved.
 
 #include "quor/data/KeywordDataEqual.h"
 #include "quor/deck/CellArrays.h"
@@ -33,8 +34,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Veld::Quor::Core::Keywords;
 using namespace Veld::Quor::Core::Decks;
@@ -51,6 +54,8 @@
 /// What repeats and inclusions may make of an input; more takes time and memory, as it should.
 constexpr std::size_t mostRepeated = 200'000;
 constexpr std::size_t mostIncluded = std::size_t(256) << 10;
+/// How many changes one editor is asked for: clearing a value and removing a keyword in turn.
+constexpr std::size_t changeCount = 4;
 
 struct Conditions {
     Target target;
@@ -129,6 +134,13 @@
         {std::string(text.substr(0, end)), std::string(text.substr(std::min(end + 1, text.size())))}};
 }
 
+/// Which one of `count` is changed at this turn. The lengths of the texts decide, so that an input always
+/// makes the same changes; `count` isn't 0.
+std::size_t Choose(const Texts& texts, std::size_t turn, std::size_t count)
+{
+    return (texts[0].size() + turn * (texts[1].size() + 1)) % count;
+}
+
 /// How many values the repeats in a text stand for.
 std::size_t CountRepeated(std::string_view text)
 {
@@ -187,6 +199,30 @@
             text = deck.GetFiles().GetText(i);
         texts[*location] = std::move(text);
         isWritten[*location] = true;
+    }
+    return texts;
+}
+
+/// Of all files of the deck, as an editor would have them saved.
+std::vector<std::string> GetTexts(const Deck& deck, const DeckEditor& editor)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < deck.GetFiles().GetSize(); ++i)
+        texts.push_back(editor.GetText(i));
+    return texts;
+}
+
+/// The two files once the changed texts are saved; `texts` has what they were. None if the deck has read some
+/// other file, or one of the two several times: a change is for one inclusion, and saving is for all.
+std::optional<Texts> PlaceTexts(const Deck& deck, const std::vector<std::string>& changed, Texts texts)
+{
+    std::array<bool, 2> isPlaced = {};
+    for (std::uint32_t i = 0; i < deck.GetFiles().GetSize(); ++i) {
+        const auto location = FindPlace(deck.GetFiles().Get(i).name);
+        if (!location || isPlaced[*location])
+            return std::nullopt;
+        texts[*location] = changed[i];
+        isPlaced[*location] = true;
     }
     return texts;
 }
@@ -304,6 +340,89 @@
             // what no deck can hold
         }
     }
+}
+
+/// Whether the editor makes the change. If it refuses, all texts are as they were, earlier changes included.
+template <class Change>
+bool TryChange(const Deck& deck, const DeckEditor& editor, const Change& change)
+{
+    const std::vector<std::string> before = GetTexts(deck, editor);
+    try {
+        change();
+        return true;
+    } catch (const EditError&) {
+        Require(GetTexts(deck, editor) == before, "a refused change leaves the texts as they were");
+        return false;
+    }
+}
+
+/// Leaves a value of a keyword with this name to its default.
+void ClearOne(const Deck& deck, DeckEditor& editor, const DeckKeyword& keyword, const Texts& texts,
+    std::size_t turn)
+{
+    const std::vector<TextRange>* ranges = FindValueRanges(deck, keyword);
+    if (!ranges || ranges->empty())
+        return;
+    ValueAddress address;
+    address.keyword = keyword.GetName();
+    address.number = 1 + Choose(texts, turn, ranges->size());
+    for (const DeckValue& value : Resolve(deck, address)) {
+        if (!TryChange(deck, editor, [&] { editor.ClearValue(value); }))
+            continue;
+        const std::vector<std::string> once = GetTexts(deck, editor);
+        editor.ClearValue(value.address);
+        Require(GetTexts(deck, editor) == once, "clearing a value again, by its address, changes nothing");
+    }
+}
+
+void RemoveOne(const Deck& deck, DeckEditor& editor, const DeckKeyword& keyword)
+{
+    if (TryChange(deck, editor, [&] { editor.RemoveKeyword(keyword); }))
+        Require(!editor.GetEdits().empty(), "a removed keyword is a change");
+}
+
+/// A deck that doesn't know where its values are can't be changed.
+void CheckNotEditable(const Deck& deck)
+{
+    bool isRefused = false;
+    try {
+        const DeckEditor editor(deck);
+    } catch (const std::invalid_argument&) {
+        isRefused = true;
+    }
+    Require(isRefused, "there is no editor for a deck that isn't editable");
+}
+
+/// Some changes by one editor. Afterwards the files may be the changed ones.
+void CheckChanges(
+    const Deck& deck, const Input& input, const ReadOptions& options, const DeckLanguage& language)
+{
+    if (!input.conditions.isEditable) {
+        CheckNotEditable(deck);
+        return;
+    }
+    DeckEditor editor(deck);
+    Require(editor.GetEdits().empty() && editor.GetChangedFiles().empty(), "a new editor has no changes");
+    const std::optional<Texts> unchanged = PlaceTexts(deck, GetTexts(deck, editor), input.texts);
+    Require(!unchanged || *unchanged == input.texts, "without changes the texts are those that were read");
+    if (deck.GetSize() == 0)
+        return;
+    for (std::size_t turn = 0; turn < changeCount; ++turn) {
+        const DeckKeyword keyword = deck[Choose(input.texts, turn, deck.GetSize())];
+        if (turn % 2 == 0)
+            ClearOne(deck, editor, keyword, input.texts, turn);
+        else
+            RemoveOne(deck, editor, keyword);
+    }
+    if (editor.GetEdits().empty())
+        return;
+    const Deck changed = editor.Read(language); // before the files change, of which it may read more
+    const std::optional<Texts> saved = PlaceTexts(deck, GetTexts(deck, editor), input.texts);
+    if (!saved)
+        return;
+    Store(*saved);
+    const Deck again = Deck::Read(GetDeck(), language, options);
+    RequireSame(changed, again, "the changed deck, once it is saved,");
 }
 
 std::string_view ToText(const std::uint8_t* data, std::size_t size)
@@ -342,6 +461,7 @@
     CheckKeywords(deck, input.conditions);
     CheckAddress(deck, std::string_view(input.texts[1]).substr(0, input.texts[1].find('\n')));
     CheckDifference(deck, input.texts[1], language);
+    CheckChanges(deck, input, options, language);
     CheckWritten(deck, options, language);
     return 0;
 }
